8-bit indexed bitmaps, where each pixel is exactly one byte, still go through the bit-unpacking loop meant for several pixels per byte. Give these rows a direct palette lookup so large pictures avoid that per-pixel overhead. Pixels and out-of-palette reporting must stay the same.

The indexed loop is written for packed pixels. The outer `for` walks over source bytes, and the inner one starts `shift` at `8 - bits` and steps it down by `bits`, testing both `shift >= 0` and `x < m_layout.width`. At 4 bits that gives shifts 4 and 0, so two pixels per byte. At 8 bits, `shift` starts at 0 and is -8 after one pass, so every pixel pays for setting up and leaving an inner loop that never repeats. The component count is also a runtime value there, although output is either RGB or RGBA.

I want a separate loop for whole-byte indices, as a template over the component count. `putColour` chooses between copying 3 and 4 bytes by comparing that count with 4, so a constant lets the compiler settle the choice once. Making only the existing loop a template would fix the copy size but keep the shift handling. A free function in the anonymous namespace is enough, since it needs just the layout and the two pointers, and the class declaration stays as it is.

The result has to keep its meaning, because `BmpDecoder.cpp` combines it across rows into `indicesFit`. The new loop therefore returns the largest index, and the comparison with `limit` follows it. Take a row of width 3 with bytes 2, 5, 1, a palette of 4 entries and RGB output. Today the loop makes three outer passes with one inner pass each, writes entries 2, 5 and 1, and the row is reported as false because 5 is not below 4. The direct loop reads `source[0]` to `source[2]`, writes the same entries at offsets 0, 3 and 6, and also returns 5, so the answer is again false. Entry 5 is black, as entries past `paletteSize` stay zero.

A test should pin down 8-bit rows with both 3 and 4 components, with a largest index of `paletteSize - 1` and then of `paletteSize`, and check that nothing is written past the last pixel. A 4-bit row of odd width is worth keeping beside it, to show that packed pixels still take the shifting loop.

@@ -34,6 +34,20 @@
       return std::nullopt;
   }
   return ByteShuffler(pixelBytes, components, source, layout.width);
+}
+
+// Looks up a row whose indices are whole bytes and returns the largest index. With the number of
+// components fixed at compile time, putColour needs no choice per pixel.
+template <std::size_t Components>
+unsigned lookUpBytes(const BmpLayout& layout, const std::uint8_t* source, std::uint8_t* output)
+{
+  unsigned worst = 0;
+  for (int x = 0; x < layout.width; ++x) {
+    const unsigned index = source[x];
+    worst = index > worst ? index : worst;
+    putColour(output + std::size_t(x) * Components, layout.palette[index], Components);
+  }
+  return worst;
 }
 
 std::uint32_t pixelAt(const std::uint8_t* source, int x, int bytes)
@@ -105,6 +119,11 @@
   const std::size_t components = std::size_t(m_components);
   unsigned worst = 0;
   int x = 0;
+  // At 8 bits every byte is one index, so there is nothing to unpack.
+  if (bits == 8) {
+    worst = components == 4 ? lookUpBytes<4>(m_layout, source, output) : lookUpBytes<3>(m_layout, source, output);
+    return worst < limit;
+  }
   for (const std::uint8_t* byte = source; x < m_layout.width; ++byte) {
     // The leftmost pixel is in the byte's high bits.
     for (int shift = 8 - bits; shift >= 0 && x < m_layout.width; shift -= bits, ++x) {
